The netplay benchmarks spend their measured stretches in waits that are too slow for what they time. The chat round trip can only be read in steps of about 10 ms, and while it waits it keeps going through everything the receiving instance has ever printed. The traffic benchmark asks the host and then the client for their counts, one slow wait after the other, so both ends count for longer than the ten seconds the rates divide by. Make these waits cheap and fine enough that the reported figures reflect the game. Counter names, time limits and skip messages should stay.

The hot path here is the benchmark's own waiting, because it runs inside the stretch being measured. In the chat benchmark the clock starts at `t0`, the line is sent, `to.has_line(seen, 30000)` waits for it, and the elapsed time goes into `waits`. Whatever the wait adds is therefore reported as network and main-loop latency.

`Instance::has_line` goes through `wait_line`, which sleeps 10 ms between looks and starts at index 0. The first look comes right after the send, when the answer can hardly have arrived, so the result lands just after a multiple of 10 ms. Each call also starts by copying every line the instance has printed so far, and it does so under the mutex that the reader thread needs to append new lines.

Suppose the line arrives 3 ms after the send. At present the look at about 0 ms misses it and the next one comes at about 10 ms, so the sample is a little over 10 ms. A line that arrives after 9 ms gives nearly the same sample, and one that arrives after 12 ms gives about 20 ms. A main loop that gets 5 ms faster may therefore not move the median at all.

With a look every 0.2 ms, the 3 ms arrival is read as roughly 3.0 to 3.3 ms, depending on where the sleep falls and how far it overshoots. The arrivals at 9 ms and 12 ms then become distinct samples. That is the resolution a median over eight samples needs to be worth comparing between builds.

The traffic benchmark has the same weakness in another form. `h0` comes from `netstats(host)` and `c0` from a separate `netstats(client)` after it, and each call sends its command and then waits in 10 ms sleeps. The host's counters keep running through the client's wait before the flight even starts. The client's window likewise extends over the host's wait at the end.

The rates divide by the constant `seconds`, which is 10, so any extra time in the window inflates them. If the host sends a steady 60000 bytes per second and its window is 10.02 s long, it counts 601200 bytes and the rate comes out as 60120. The loop adds to this, since it sleeps for one second ten times and each late wake-up pushes back all the following ones. The error is small, but it comes entirely from the harness.

I add a wait local to this file, `wait_fine`, which remembers the next unread index. It calls `count()` first and copies lines only when there are more than it has seen, so each line is copied once and an idle look costs one short lock. `netstats` then takes both instances, notes both line counts, sends both commands and only afterwards waits for the two answers. The second answer is often already there by the time the first has been read.

The obvious alternative is to shorten the sleep in `Instance::wait_line`. That class also serves the network tests, though, where many waits last for seconds and a 10 ms sleep is a sensible choice. Finer polling is only worth its wake-ups where the wait itself is being timed, so it belongs in the benchmark. A condition variable signalled by the reader thread would be finer still, but it needs a change to the shared class as well.

Fast polling also has a cost, because the instances being measured share the machine with it. I limit it to the first 2000 ms of a wait. An answer that takes longer than that is not improved by 0.2 ms resolution, so the rest of the wait goes to `wait_line` from the index already reached. The full limit stays 30000 ms for a chat line and `hang_guard_ms` for the counts.

Handing over to `wait_line` also keeps the failure behaviour. It still prints its report with the instance's last lines, and it still makes later waits give up once one has timed out. There are two small differences. The report gives the length of the second part only, about 28 s for a chat line, and an instance that dies during a wait is noticed after up to 2 s instead of almost at once. Both occur only in runs that fail anyway.

The chat wait now starts at the receiver's line count, taken just before `t0`. This cannot miss the answer: the text carries the loop index `i`, so the expected line cannot have been printed before it is sent. Taking the count after the send would be a race. I also build the command and the description of the awaited line before the clock starts, and read the clock straight after the wait returns, ahead of the error check.

For the flight I keep ten one-second legs with the same alternating commands, but each leg now sleeps until a time counted from one common start. A late wake-up then shortens the next leg instead of lengthening the whole flight. The window still includes the time the instances take to answer, which is probably short, so I leave the division by `seconds` as it is. The pairs `h0`, `c0` and `h1`, `c1` keep their names, so the `rate` and `wire` lambdas need no change.

No unit test fits a file that is itself a benchmark, so the check is to run it. The chat samples should no longer cluster just above multiples of 10 ms, and `slowest_ms` should stay at or above `median_ms`. Figures recorded earlier are not directly comparable, since part of any drop in the chat times comes from the wait rather than the game. The header comment therefore states how often the log is looked at.

@@ -11,11 +11,14 @@
 // BM_MainLoopChatRoundTrip: a host with six bots and a client, each running
 // the program's own main loop in a window (it needs an X display): the time
 // from typing a chat line on one to its arrival in the other's log, eight
-// lines taking turns each way, in milliseconds (median and slowest).
+// lines taking turns each way, in milliseconds (median and slowest). The
+// log is looked at every 0.2 ms, which bounds how finely the times tell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,10 +31,53 @@
 
 using netpeer::Instance;
 
-std::map<std::string, double> netstats(Instance& p) {
-    const std::size_t from = p.count();
-    p.send("netstats");
-    return netpeer::line_numbers(p.line(p.wait_prefix("NETSTATS ", netpeer::hang_guard_ms, from)));
+// A wait inside a measured stretch looks for its line every fine_step during
+// its first fine_ms; a line that takes longer is left to the instance's own
+// wait, so that a hung peer is not polled hard for minutes.
+constexpr auto fine_step = std::chrono::microseconds(200);
+constexpr int fine_ms = 2000;
+
+// Waits up to `ms` (more than fine_ms) for a line from index `from` on that
+// satisfies pred; its index or -1. Instance::wait_line sleeps 10 ms between
+// its looks, too coarse to time an answer by. This wait copies lines only
+// when new ones came, and each of them once, so that its many looks hardly
+// hold up the thread that reads the instance's output. `what` names the line
+// in the report of a wait that ended without it.
+template <typename Pred>
+int wait_fine(Instance& p, const Pred& pred, int ms, std::size_t from, const std::string& what) {
+    const auto fine_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(fine_ms);
+    std::size_t next = from;
+    while (std::chrono::steady_clock::now() < fine_end) {
+        if (p.count() > next) {
+            for (const std::string& l : p.lines_from(next)) {
+                if (pred(l)) return static_cast<int>(next);
+                ++next;
+            }
+        }
+        std::this_thread::sleep_for(fine_step);
+    }
+    return p.wait_line(pred, ms - fine_ms, next, what);
+}
+
+// The network counts of both ends of a match.
+struct EndCounts {
+    std::map<std::string, double> host;
+    std::map<std::string, double> client;
+};
+
+// Asks both ends before it waits for either, so that the two counts are of
+// nearly the same moment and neither end counts on through the other's wait.
+EndCounts netstats(Instance& host, Instance& client) {
+    const std::size_t host_from = host.count();
+    const std::size_t client_from = client.count();
+    host.send("netstats");
+    client.send("netstats");
+    const auto answer = [](Instance& p, std::size_t from) {
+        const auto is_answer = [](const std::string& l) { return l.rfind("NETSTATS ", 0) == 0; };
+        const int i = wait_fine(p, is_answer, netpeer::hang_guard_ms, from, "a line starting \"NETSTATS \"");
+        return netpeer::line_numbers(p.line(i));
+    };
+    return {answer(host, host_from), answer(client, client_from)};
 }
 
 void BM_InputEchoRoundTrip(benchmark::State& state) {
@@ -75,12 +121,15 @@
             const auto own = v.slots.find(v.num("id"));
             return own != v.slots.end() && !own->second.waiting;
         });
-        const auto h0 = netstats(host), c0 = netstats(client);
+        const auto [h0, c0] = netstats(host, client);
+        // Every second is counted from the start: late wake-ups do not add up
+        // to a flight longer than the `seconds` the rates divide by.
+        const auto start = std::chrono::steady_clock::now();
         for (int s = 0; s < seconds; ++s) {
             client.send(s % 2 == 0 ? "thrust 60" : "fire 60");
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-        const auto h1 = netstats(host), c1 = netstats(client);
+            std::this_thread::sleep_until(start + std::chrono::seconds(s + 1));
+        }
+        const auto [h1, c1] = netstats(host, client);
         auto rate = [&](const std::map<std::string, double>& a, const std::map<std::string, double>& b,
                         const std::string& k) { return (b.at(k) - a.at(k)) / seconds; };
         auto wire = [&](const std::map<std::string, double>& a, const std::map<std::string, double>& b,
@@ -127,13 +176,21 @@
             const std::string text = "line " + std::to_string(i);
             const std::string seen =
                 "LOG #(000,255,255)[" + std::string(from_client ? "Joiner" : "Host") + "] " + text;
+            const auto is_seen = [&](const std::string& l) { return l == seen; };
+            const std::string command = "chat " + text;
+            const std::string what = "the line \"" + seen + "\"";
+            // The line is new to the log: what was printed before it is sent
+            // need not be looked at.
+            const std::size_t printed = to.count();
             const auto t0 = std::chrono::steady_clock::now();
-            from.send("chat " + text);
-            if (!to.has_line(seen, 30000)) {
+            from.send(command);
+            const int arrived = wait_fine(to, is_seen, 30000, printed, what);
+            const auto t1 = std::chrono::steady_clock::now();
+            if (arrived < 0) {
                 state.SkipWithError(("no answer to '" + text + "'").c_str());
                 return;
             }
-            waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            waits.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
         std::sort(waits.begin(), waits.end());
         state.counters["median_ms"] = waits[waits.size() / 2];
